In the contacts list, the fields of the detail line are spelled out twice: once where `layoutTiers` places them in the band, and again where the step of `imprimerTiers` supplies their values. Nothing ties the two together, so a field added, renamed or removed in one place only still compiles and leaves a column without its value. Please have each detail field described in a single place, including its position, its character limit and the way its value is formatted, and use that for both purposes. The printed list must stay exactly as it is for both programs.

The detail band of this list is described in two separate halves. `layoutTiers` places thirteen fields through the local helper `f`, each with a position, a width and a name such as "TIE:PRENOM". The step in `imprimerTiers` then fills a `Values` object with thirteen entries whose names must match those of the layout. The two halves meet only through strings, and the compiler cannot compare them.

The step does not even spell its names the way the layout does. "TIE:ID", "TIE:TELEPHONE" and "TIE:MOBILE" are written out in full, while the ten others come from a loop over bare names that adds the "TIE:" prefix. To check that every field of the band receives a value, I have to read the band, then the loop, then three separate inserts. That is tolerable once, but it has to be repeated whenever a column changes.

The two halves agree today, so no printed value is wrong. The weakness is in what happens next. If I add a field to the band and forget the step, the code still builds and `c.print` receives values without that name, so the column probably prints blank for every contact. If I remove a field from the band only, the step keeps reading and inserting a value that no item uses.

I therefore want one table, `champsTiers`, with one row per detail field. A row holds the bare name, the position, the width, the optional character limit and the form of the value. The layout loops over it to build the items, and the step loops over it to build the values. A field added to the table is then both placed and filled, and a field removed from it disappears from both sides.

Both sides must also derive the same key. I put that in one member, `cle()`, which prefixes the bare name with "TIE:". The bare name remains what is passed to `tie.text` and `tie.integer`, exactly as the step does now. I could store the prefixed name and use it for the table reads too, since the storage layer accepts that spelling, but this would change how the record is read for no benefit.

Three kinds of value exist here: the identifier goes through `formatNumber`, the two phone numbers go through `telephoneTexte`, and the rest print as stored. A small enumeration, `FormeTiers`, expresses this, with plain text as the default so that most rows do not mention it. I considered a function pointer per row, but that would need three named functions with a common signature. One function, `valeurTiers`, with two tests is easier to read beside the table. It returns a `QVariant`, because that is what `Values` holds.

A smaller alternative is to leave the code as it is and check in the step that every item of the band has a value. That would detect a mismatch only while the report runs, and both lists would still have to be maintained. Another is to walk the items of the finished band and read each field from its name, but the layout item says nothing about phone or number formatting, so the special cases would remain in the step.

I leave `bornes` and `titres` alone. The bounds do not correspond one to one with the fields: there is no bound between the first name at 18 and the name at 40, and some columns carry two fields, such as the address and its complement. Folding all of that into the same table would require a nested structure of columns and fields, which is heavier than the problem deserves. The titles keep their own x values, and the comment beside them now says that the field table uses the same ones.

Take a record with ID 12, an empty COMPLEMENT and an EMAIL of 52 characters. Under the present lines, the step inserts `formatNumber(12)`, which is "12", under "TIE:ID", an empty text under "TIE:COMPLEMENT" and the full address under "TIE:EMAIL". The band then limits the email to its first 40 characters. Under the new lines, the ID row selects `FormeTiers::Nombre` and gives the same "12", the other two rows return the stored texts, and the email item still has its limit of 40.

For MOBILE, the present step calls `telephoneTexte` on the stored text and inserts the answer under "TIE:MOBILE"; the band places it at 183, 5 with a width of 21. The new row carries those same three numbers and `FormeTiers::Telephone`, so the same call is made and the result lands in the same place. PAYS also sits at y 5 whereas COMPLEMENT sits at y 6. That difference looks slightly irregular, but I keep it, because the page must not move.

The other edge case is the character limit. Today only three items call `first`: the ID with 7, and the email and web site with 40. The new loop calls it on every item, with 0 where the row gives no limit. In the report layout 0 is both the default and the value that means all characters, so the other ten items are unchanged. The size-7 font is still applied to every item, and the rows follow the present order, so the band's items keep their order too.

The signature of `imprimerTiers` does not change, so the invoicing and breeding programs call it as before. The existing test that runs the list with a supplied user interface should keep passing. A useful test would print one contact with a distinct value in each of the thirteen fields, then compare the placed texts and their positions, with one email longer than 40 characters and both phone numbers filled. That would pin down the table's content, which is now the only place where a wrong number or form can slip in.

@@ -1,6 +1,7 @@
 /*
  * Builds the contacts list's page layout and its reading procedure, then hands both to the shared
- * list printer. layoutTiers gives the column bounds, titles and detail band. imprimerTiers
+ * list printer. champsTiers describes each field of the detail band once, for the layout and for
+ * the values of a record. layoutTiers gives the column bounds, titles and detail band. imprimerTiers
  * prepares the settings and TIERS tables and stops early when the settings are missing. Otherwise
  * it fills one "detail" band per record read in name order, and it passes the expected record
  * count and the output to impression::executer.
@@ -19,10 +20,43 @@
 
 namespace {
 
+// How the stored value of a field becomes the printed one.
+enum class FormeTiers { Texte, Nombre, Telephone };
+
+// One field of the detail band: its name in TIERS, its place and width in the band, the number of
+// characters printed (0: all) and the form of its value.
+struct ChampTiers {
+    const char *nom;
+    double x, y, largeur;
+    int premiers = 0;
+    FormeTiers forme = FormeTiers::Texte;
+
+    // The name that links the band's item to the record's value.
+    QString cle() const { return QStringLiteral("TIE:") + QLatin1String(nom); }
+};
+
+// The fields of the detail band. The band's items and the values of each record are both made from
+// this table, so a field listed here is placed and filled.
+constexpr ChampTiers champsTiers[] = {
+    {"ID", 3, 3, 12, 7, FormeTiers::Nombre},
+    {"PRENOM", 18, 3, 21},
+    {"NOM", 40, 3, 33},
+    {"ADRESSE", 74, 1, 47},
+    {"COMPLEMENT", 74, 6, 47},
+    {"CODEPOSTAL", 123, 3, 15},
+    {"VILLE", 140, 1, 41},
+    {"PAYS", 140, 5, 41},
+    {"TELEPHONE", 183, 1, 21, 0, FormeTiers::Telephone},
+    {"MOBILE", 183, 5, 21, 0, FormeTiers::Telephone},
+    {"EMAIL", 206, 3, 26, 40},
+    {"SITEWEB", 234, 3, 35, 40},
+    {"STATUT", 271, 3, 15},
+};
+
 Layout layoutTiers(bool publication)
 {
     // Each title sits one unit right of its column's left bound (3 after 2, 18 after 16, and so
-    // on), and the detail fields use the same x. A title's second text names the field printed on
+    // on), and champsTiers uses the same x. A title's second text names the field printed on
     // the column's lower line, such as "Complément" under "Adresse".
     const std::vector<double> bornes{2, 16, 73, 122, 139, 182, 205, 233, 270, 287};
     const std::vector<impression::TitreColonne> titres{{3, QStringLiteral("ID"), {}},
@@ -37,23 +71,9 @@
                                             {271, QStringLiteral("Statut"), {}}};
     Band d;
     const Font f7 = Font{}.sized(7);
-    // Every detail field goes through this helper, so the whole band prints in the size-7 font.
-    auto f = [&f7](double x, double y, const char *name, double w) {
-        return field(x, y, QString::fromLatin1(name), w).withFont(f7);
-    };
-    d.add({f(3, 3, "TIE:ID", 12).first(7),
-           f(18, 3, "TIE:PRENOM", 21),
-           f(40, 3, "TIE:NOM", 33),
-           f(74, 1, "TIE:ADRESSE", 47),
-           f(74, 6, "TIE:COMPLEMENT", 47),
-           f(123, 3, "TIE:CODEPOSTAL", 15),
-           f(140, 1, "TIE:VILLE", 41),
-           f(140, 5, "TIE:PAYS", 41),
-           f(183, 1, "TIE:TELEPHONE", 21),
-           f(183, 5, "TIE:MOBILE", 21),
-           f(206, 3, "TIE:EMAIL", 26).first(40),
-           f(234, 3, "TIE:SITEWEB", 35).first(40),
-           f(271, 3, "TIE:STATUT", 15)});
+    // Every detail field is made here, so the whole band prints in the size-7 font.
+    for (const ChampTiers &champ : champsTiers)
+        d.add(field(champ.x, champ.y, champ.cle(), champ.largeur).withFont(f7).first(champ.premiers));
     Layout l = impression::layoutListe(QStringLiteral("Liste des contacts"), bornes, titres, 162, std::move(d), 290);
     // The invoicing program signs its pages; the breeding program's list
     // has the page number alone.
@@ -64,6 +84,18 @@
     // items.
     l.pageFooter.add({text(264, 1, QStringLiteral("Page ")), pageNumber(273, 1)});
     return l;
+}
+
+// The printed value of a field for the record in the buffer. Phones are formatted through
+// telephoneTexte, while the other text fields print as stored.
+QVariant valeurTiers(const Table &tie, const ChampTiers &champ)
+{
+    const QString nom = QString::fromLatin1(champ.nom);
+    if (champ.forme == FormeTiers::Nombre)
+        return formatNumber(tie.integer(nom));
+    if (champ.forme == FormeTiers::Telephone)
+        return telephoneTexte(tie.text(nom));
+    return tie.text(nom);
 }
 
 } // namespace
@@ -90,14 +122,8 @@
     // await ends, so the reference stays valid for every step.
     p.step = [&tie](Composer &c) {
         Values v;
-        v.insert(QStringLiteral("TIE:ID"), formatNumber(tie.integer(QStringLiteral("ID"))));
-        for (const char *f : {"PRENOM", "NOM", "ADRESSE", "COMPLEMENT", "CODEPOSTAL", "VILLE", "PAYS", "EMAIL",
-                              "SITEWEB", "STATUT"})
-            v.insert(QStringLiteral("TIE:") + QLatin1String(f), tie.text(QLatin1String(f)));
-        // Phones are formatted through telephoneTexte, while the other text fields print as
-        // stored.
-        v.insert(QStringLiteral("TIE:TELEPHONE"), telephoneTexte(tie.text(QStringLiteral("TELEPHONE"))));
-        v.insert(QStringLiteral("TIE:MOBILE"), telephoneTexte(tie.text(QStringLiteral("MOBILE"))));
+        for (const ChampTiers &champ : champsTiers)
+            v.insert(champ.cle(), valeurTiers(tie, champ));
         c.print(QStringLiteral("detail"), v);
     };
     // When the preparation is not ready, the expected count is 0 rather than a count read from an
